In the click sweep, a row that expects a new page passes if the top route has the right prefix and the stack differs from before. A click that also drops a page underneath, or opens a second one, goes unnoticed. Such a row should fail unless exactly one page was added on top of the untouched stack.

The comment on `top` states the present rule for a row that names a new page: the route is matched with `startsWith`, and the stack's names must differ from before. That is weaker than what a row without `top` gets, where `navigator->names()` is compared in full with `kept`. For a row with `top`, that block has no counterpart, so nothing there looks at the pages under the new one. "Differs from before" is true of almost any damage to the stack, so it cannot stand in for a comparison.

Take a stack of `["/tab/home", "/tab/me"]` and `top` set to "/album?". If the click leaves `["/tab/home", "/album?x"]`, the top matches and the names differ, so the present rule accepts it although the Me page is gone. The same holds for `["/tab/home", "/tab/me", "/album?y", "/album?x"]`, where two pages opened. Under the new branch the top entry is taken off and the rest compared with `names`: the first case leaves `["/tab/home"]` and the second leaves three entries, so both fail. The correct result, `["/tab/home", "/tab/me", "/album?x"]`, leaves the original two and passes.

I put this in an `else` beside the existing comparison, so both kinds of row have their whole stack checked at the same point. Comparing only the depth would be shorter, but it would miss a page that was swapped for another, and a `QCOMPARE` on the lists also says more when it fails. The album's full route cannot be written in the table because its id probably comes from the server, so the prefix match has to stay. Checking it again first also guarantees that the list is not empty when its last entry is removed.

`Navigator::push` moves a route that is already on the stack to the top instead of adding one. A row that reopens such a page would therefore fail the new comparison. The rows that set `top` should start without that page open; I believe the album tile row does, since it probably starts with just the home and Me tabs. The comment on `top` has to state the stricter rule, so that whoever adds a row knows it.

@@ -63,8 +63,9 @@
 
 // What one click must do; everything not named here must stay as it was.
 struct Expect {
-    // Matched with `startsWith` after the click, and the stack's names must also differ from
-    // before; e.g. "/album?" accepts any album route.
+    // Matched with `startsWith` after the click; e.g. "/album?" accepts any album route. The page
+    // must be the one addition to the stack: the entries from before the click lie under it,
+    // unchanged and in the same order.
     QString top;     // the route on top afterwards (a prefix); empty: the stack stays
     // Matched as the prefix "/" + closed + "?": "album" removes every "/album?…" entry from the
     // expected stack; it is only checked when `top` is empty.
@@ -447,6 +448,14 @@
             // because the page was never open.
             QVERIFY2(kept.size() < names.size() || expect.closed.isEmpty(), "the page to close was not open");
             QCOMPARE(navigator->names(), kept);
+        } else {
+            // With a new top page, that page is all that was added; e.g. ["/tab/home", "/tab/me"]
+            // with top "/album?" may become ["/tab/home", "/tab/me", "/album?x"], but not
+            // ["/tab/home", "/album?x"], nor a stack with two new pages.
+            QStringList under = navigator->names();
+            QVERIFY2(navigator->currentName().startsWith(expect.top), qPrintable(under.join(' ')));
+            under.removeLast();
+            QCOMPARE(under, names);
         }
     }
 };
